The UTF-8 tests check DecodeUtf8 and EncodeUtf8, but nothing in them calls Utf8 and FromUtf8, the two functions that return their result directly. A mistake in either would pass unnoticed, although both treat bad input in their own way: Utf8 gives an empty string for text holding a value that is not a character, and FromUtf8 gives the characters before the first invalid sequence. Please cover both, for valid text and for bad input, including bytes cut inside a character, surrogates and surrogate pairs. A failure should show the code points involved.

The header declares four conversions. DecodeUtf8 and EncodeUtf8 append to an out parameter and return either kUtf8Ok or a position. Utf8 and FromUtf8 take the same kinds of input, but they return the converted text and report no position. The present tests call the first pair and never the second, so the behaviour promised for Utf8 and FromUtf8 rests on their comments alone.

That matters because these two functions have no status to inspect. Utf8 promises an empty string when the text holds a value that is not a Unicode scalar value, and FromUtf8 promises the code points up to the first invalid sequence. If Utf8 returned a partly encoded string, or FromUtf8 skipped a bad byte and carried on, the caller would receive plausible text and no sign of the problem. A test is the natural place to hold that line.

The valid rows already pair bytes with their characters, so they fit both functions without new data. In the loop over kValid I compare Utf8(row.text) with row.bytes and FromUtf8(row.bytes) with row.text. I could write a separate table for the two functions, but it would repeat the same pairs, and a row added later to one table would easily be missed in the other.

The invalid rows work in the same way. Each InvalidRow carries decoded, the characters before the bad sequence, and that is exactly what FromUtf8 should return. The offset has no counterpart in FromUtf8, so only the text is compared. I also append " tail" to the bytes and expect the same result. This separates a function that stops from one that resumes after the bad bytes, which matters most for rows where the input ends at the invalid sequence. The tail starts with a space, which is not a continuation byte, so it cannot complete a sequence that was cut short.

Failure messages need some care. Hex makes bytes readable, but there is no equivalent for a std::u32string_view, and I would rather not depend on how the test library prints 32-bit text. A small helper, CodePoints, writes each value as U+ followed by at least four hex digits and a space. Comparing its output on both sides loses nothing, since two different texts always give two different strings. The longest item is U+FFFFFFFF with its space, which is 11 characters, so a buffer of 12 holds it with the terminator.

For encoding, the rejection test has a bad value at the end of a text, alone, and between two letters, but not at the front with good text after it. I add a row with 0xDC00 before "ab", where the expected index is 0. I also add 0xD83D followed by 0xDE00 after an "x", with index 1. In UTF-16 those two units together mean one character, but in a 32-bit text each is a surrogate on its own, so the encoder has to refuse the first one and not combine them.

The same loop then expects Utf8 to return an empty string for every row. Take the existing row made of "a", 0xFFFFFFFF and "b". Today the test establishes that EncodeUtf8 returns 1 and leaves "kept" alone, and it says nothing about Utf8. With the new check, Utf8 on that text has to give "", so a result of "a" or "ab" fails.

Position deserves a test of its own, because a plausible mistake is to return what was encoded before the bad value. I insert each of 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF at every place in a text of four characters whose encoded lengths are one, two, three and four bytes. That gives five places per value, from before the first character to after the last. Every result has to be empty, whatever came before the bad value.

Cut input is the case where FromUtf8 is most useful, for instance when a buffer ends in the middle of a character. For each row of kValid I walk the characters, take the encoded length of each from Utf8, and cut the bytes at the start of the character and at each position inside it. For the euro sign alone, the bytes are E2 82 AC, so the cuts keep 0, 1 and 2 bytes, and each must give an empty text. If an "x" stands before it, the same cuts must all give U+0078. At present no check passes such a prefix to FromUtf8.

That walk depends on the lengths being right, so after each row I expect the running start to equal row.bytes.size(). Without this check, a wrong length from Utf8 could move the cuts away from the boundaries and make a failure hard to read. The empty row passes through with a start of 0 and no cuts, which is correct.

Single bytes can be covered completely at little cost. After "ab" I append each value from 0 to 0xFF. Below 0x80 the byte is a character and appears in the result. From 0x80 up it is a stray continuation byte, a lead with nothing after it, or a byte that can never start a sequence, so the result stays "ab". For example, 0x41 must give U+0061 U+0062 U+0041, while 0xD1 must give U+0061 U+0062. The loop counter is an int, so it can reach 0xFF and still end the loop.

Surrogates form a closed range of 2048 values, and a bound that is wrong by one is an easy mistake, so I test all of them in both directions. On the encoding side each one stands between "a" and "b" and must empty the result. On the decoding side I build the three-byte form by hand: 0xED, then two bytes with six bits each. For 0xD800 that gives ED A0 80, and for 0xDFFF it gives ED BF BF. FromUtf8 must return just "a". I build these bytes directly because EncodeUtf8 is meant to refuse them.

The round trip over every scalar value already has the full text and its bytes at hand, so Utf8 and FromUtf8 can be held against them there. I keep the EXPECT_TRUE form with ==, as the existing comparison does, because a failure printed with both texts would be enormous. For the same reason CodePoints is not used in that test.

One ambiguity stays, and I leave it as the header describes it: Utf8 returns an empty string both for empty text and for rejected text. The tests pin both meanings separately, through the empty row and the rejection rows. A caller that needs to tell them apart has EncodeUtf8 and its index. The new checks call only declared functions and the standard library, and the existing expectations keep their form, so no other part of the program has to move with them.

@@ -16,6 +16,18 @@
   for (const char b : bytes) {
     std::snprintf(buffer, sizeof buffer, "%02X ",
                   static_cast<unsigned char>(b));
+    out += buffer;
+  }
+  return out;
+}
+
+// The characters as code points, for failure messages.
+std::string CodePoints(std::u32string_view text) {
+  std::string out;
+  char buffer[12];
+  for (const char32_t c : text) {
+    std::snprintf(buffer, sizeof buffer, "U+%04X ",
+                  static_cast<unsigned int>(c));
     out += buffer;
   }
   return out;
@@ -62,6 +74,10 @@
     std::string bytes;
     EXPECT_EQ(EncodeUtf8(row.text, bytes), kUtf8Ok) << Hex(row.bytes);
     EXPECT_EQ(Hex(bytes), Hex(row.bytes));
+    // The forms that return their result agree.
+    EXPECT_EQ(Hex(Utf8(row.text)), Hex(row.bytes));
+    EXPECT_EQ(CodePoints(FromUtf8(row.bytes)), CodePoints(row.text))
+        << Hex(row.bytes);
   }
 }
 
@@ -110,6 +126,12 @@
     std::u32string text;
     EXPECT_EQ(DecodeUtf8(row.bytes, text), row.offset) << Hex(row.bytes);
     EXPECT_EQ(text, row.decoded) << Hex(row.bytes);
+    EXPECT_EQ(CodePoints(FromUtf8(row.bytes)), CodePoints(row.decoded))
+        << Hex(row.bytes);
+    // Valid text after the invalid sequence is not picked up.
+    const std::string longer = std::string(row.bytes) + " tail";
+    EXPECT_EQ(CodePoints(FromUtf8(longer)), CodePoints(row.decoded))
+        << Hex(longer);
   }
 }
 
@@ -130,11 +152,15 @@
       {std::u32string(1, char32_t{0xDFFF}), 0},
       {std::u32string(U"я") + char32_t{0x110000}, 1},
       {std::u32string(U"a") + char32_t{0xFFFFFFFF} + U"b", 1},
+      {std::u32string(1, char32_t{0xDC00}) + U"ab", 0},
+      // A surrogate pair is two surrogates, not one character.
+      {std::u32string(U"x") + char32_t{0xD83D} + char32_t{0xDE00}, 1},
   };
   for (const auto& [text, index] : rows) {
     std::string bytes = "kept";
     EXPECT_EQ(EncodeUtf8(text, bytes), index) << "index " << index;
     EXPECT_EQ(bytes, "kept");
+    EXPECT_EQ(Hex(Utf8(text)), "") << CodePoints(text);
   }
 }
 
@@ -149,6 +175,62 @@
   std::u32string back;
   ASSERT_EQ(DecodeUtf8(bytes, back), kUtf8Ok);
   EXPECT_TRUE(back == all);
+  EXPECT_TRUE(Utf8(all) == bytes);
+  EXPECT_TRUE(FromUtf8(bytes) == all);
+}
+
+// One bad value empties the whole result, wherever it stands.
+TEST(Utf8, Utf8IsEmptyForABadValueAnywhere) {
+  const std::u32string good = U"aя€\U0001F600";
+  for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF},
+                             char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      std::u32string text = good;
+      text.insert(at, 1, bad);
+      EXPECT_EQ(Hex(Utf8(text)), "") << CodePoints(text);
+    }
+  }
+}
+
+// Bytes cut at or inside a character give the characters before it.
+TEST(Utf8, FromUtf8KeepsWhatPrecedesACut) {
+  for (const ValidRow& row : kValid) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < row.text.size(); ++i) {
+      const std::size_t length = Utf8(row.text.substr(i, 1)).size();
+      for (std::size_t kept = 0; kept < length; ++kept) {
+        const std::string_view cut = row.bytes.substr(0, start + kept);
+        EXPECT_EQ(CodePoints(FromUtf8(cut)), CodePoints(row.text.substr(0, i)))
+            << Hex(cut);
+      }
+      start += length;
+    }
+    EXPECT_EQ(start, row.bytes.size()) << Hex(row.bytes);
+  }
+}
+
+// A single byte is a character below 0x80 and invalid from there on.
+TEST(Utf8, FromUtf8TakesOnlyAsciiAsSingleBytes) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string bytes = std::string("ab") + static_cast<char>(b);
+    std::u32string expected = U"ab";
+    if (b < 0x80) expected += static_cast<char32_t>(b);
+    EXPECT_EQ(CodePoints(FromUtf8(bytes)), CodePoints(expected)) << Hex(bytes);
+  }
+}
+
+TEST(Utf8, EverySurrogateIsRejectedBothWays) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::u32string text = std::u32string(U"a") + c + U"b";
+    EXPECT_EQ(Hex(Utf8(text)), "") << CodePoints(text);
+
+    // The three-byte form, built by hand as the encoder refuses it.
+    std::string bytes = "a\xED";
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+    bytes += 'b';
+    EXPECT_EQ(CodePoints(FromUtf8(bytes)), CodePoints(U"a")) << Hex(bytes);
+  }
 }
 
 }  // namespace
